The list fill tests repeat themselves and often check less than they could. The loop that reads entries back is written once for combo boxes and again, by hand, for the report column picker. The category column names are spelled out twice. After a refill or an append, several tests compare only the number of rows, so a fill with wrong texts would still pass.

Please remove this repetition, and have the priority, status, kept-entry and report column checks compare the entries themselves. No existing check may become weaker, and the tested program stays as it is.

The fixture has one reading helper, `texts`, and it accepts only a `QComboBox`. It walks from 0 to `cbo.count()` and collects `itemText(i)`. The tests also fill a `QTreeWidget` and a `QListWidget`, and for those there is no such helper. Each test therefore falls back on whatever is at hand, which is either a row count or a loop of its own.

The report column test shows the loop variant. It first asserts that `list.count()` is 4, then declares `expected` and `ids`, then indexes both lists in step with `list.item(i)`. That is the same walk as in `texts`, written a second time for another control and extended by the identifier under `Qt::UserRole`. All of it amounts to two list comparisons.

The count variant is the weaker one. After the second and third `loadPriorities` calls, the combo test checks only that `cbo.count()` is 4 and then 8. The status test checks 6, 6 and 12 in the same way, and the closed-database case checks only that one top-level item is left. In these places the expected texts are either already written in the test or can be read from the first fill, so comparing them costs nothing extra.

A concrete input makes the gap clear. Suppose the appending fill added "Low" four times after the existing High, Low, Normal and Urgent. Under the present lines `cbo.count()` is 8 and the check passes. Under the new lines the expected value is the four priorities followed by the same four priorities, and the comparison fails at the fifth entry, where "Low" stands instead of "High".

The other repetition is in the calls. `loadPriorities` passes "rowid", "desc" and "type" to `LoadCbo`, and the missing-file test spells out the same three names only because it needs a different path and type. I want one function, `loadCategories`, that takes the path and the type and knows the column names. `loadPriorities` then supplies `m_db.CategoryTable()` and `CatType::IssuePriority`, and the missing-file test supplies its own path and the type 1.

For reading back, I considered adding one overload of `texts` per widget class. That would leave three loops that differ only in accessor names, and the identifiers would need further ones. The test already passes `cbo.model()` to a `QAbstractItemModelTester`, which points to the simpler way: a combo box, a tree widget and a list widget all offer their rows through `model()`. One loop over `rowCount()` and `index(row, 0)` serves them all, with the role as a parameter.

That loop becomes `rowData`, a template over the value type and the control. `texts` asks it for strings under `Qt::DisplayRole`, and `ids` asks it for integers under `Qt::UserRole`. I let the helpers take the control rather than the model, so that `texts(cbo)` keeps its present spelling and any call that passes a combo box still compiles unchanged.

Reading through the model must give what the widget accessors give. For a combo box that is not editable, `itemText` returns the display data of the row, and `itemData` reads `Qt::UserRole` by default. For a list widget, `text()` is likewise the display data. For a tree widget, `rowCount()` without a parent counts the top-level items, which is what `topLevelItemCount()` returns. Column 0 is the only column these tests look at.

There is one trap with `ids`. According to the conventions of `clsSystemUI`, list view rows carry a key such as N405 under `kKeyRole`, not an identifier under `Qt::UserRole`. Calling `ids` on a `QTreeWidget` would compile and give zeros. I state in the helper's comment that it is meant for combo boxes and list boxes, and the status test goes on checking its key through `lvItemKey`.

In the status test I keep the texts of the first fill in `statuses` and assert that there are 6. This has to remain an assertion that stops the test, because the following lines take the first entry and pass `topLevelItem(0)` on. The refill is then compared with `statuses`, and the appending fill with `statuses + statuses`. `LoadLV` is documented to add rows in the order of the text field's tag, so both fills should give the same sequence. The checks for "Closed", for the key N405 and for the selected "Open" keep their values.

In the report test the assertion on the count can go, because comparing whole lists already fails when the lengths differ. With a picker that lacks "Area", the present lines stop at 3 against 4 and say nothing about which column is missing. The new lines report the three texts beside the four expected ones, and the identifiers 151, 152 and 153 beside 151 to 154. An ordinary expectation is enough there, since no later line dereferences an item of the list.

The missing-file test gains a little as well. The combo entry is added with the data 7, yet nothing reads that value back at present. With `ids` at hand, one line pins that the entry keeps its identifier as well as its text. The tree widget's surviving row is compared with the text "kept" instead of being counted, so a replaced row would no longer pass as the old one. Both follow from the promise in `clsDBUI` that a table that can't be opened leaves the control as it was.

Only the test code changes, and the fills are called with the same arguments as before, so nothing outside the tests can notice. The one new include is `QAbstractItemModel`, which the helper uses by name and which I would rather not take indirectly from the tester's header. What the tests should pin down afterwards is the content and order of the entries after a clearing fill, after an appending fill and after a failed open. The row counts follow from those comparisons.

@@ -11,6 +11,7 @@
 #include "data/CategoryTypes.h"
 #include "data/ui/clsDBUI.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QListWidget>
@@ -21,22 +22,43 @@
 
 class ListFillTest : public DataUiTest {
 protected:
+    // Fills the combo with the rows of one category type from the table file `path`.
+    static void loadCategories(QComboBox* cbo, const QString& path, qint32 type, bool clear, bool blank, qint32 select)
+    {
+        DBUI().LoadCbo(cbo, path, QStringLiteral("rowid"), QStringLiteral("desc"), QStringLiteral("type"), type, clear,
+                       blank, select);
+    }
     void loadPriorities(QComboBox* cbo, bool clear, bool blank, qint32 select)
     {
-        DBUI().LoadCbo(cbo, m_db.CategoryTable(), QStringLiteral("rowid"), QStringLiteral("desc"),
-                       QStringLiteral("type"), CatType::IssuePriority, clear, blank, select);
+        loadCategories(cbo, m_db.CategoryTable(), CatType::IssuePriority, clear, blank, select);
     }
     void loadStatuses(QTreeWidget* lv, bool clear)
     {
         DBUI().LoadLV(lv, m_db.CategoryTable(), QStringLiteral("rowid"), QStringLiteral("desc"), CatType::IssueStatus,
                       clear);
     }
-    static QStringList texts(const QComboBox& cbo)
+
+    // What the control's top-level rows hold in column 0 under `role`, from top to bottom. Combo
+    // boxes, list views and list boxes all give their rows through model().
+    template <typename T, typename Control>
+    static QList<T> rowData(const Control& control, int role)
     {
-        QStringList list;
-        for (int i = 0; i < cbo.count(); ++i)
-            list.append(cbo.itemText(i));
-        return list;
+        const QAbstractItemModel* model = control.model();
+        QList<T> values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values.append(model->index(row, 0).data(role).value<T>());
+        return values;
+    }
+    template <typename Control>
+    static QStringList texts(const Control& control)
+    {
+        return rowData<QString>(control, Qt::DisplayRole);
+    }
+    // For combo boxes and list boxes; the rows of a list view carry a key instead (lvItemKey).
+    template <typename Control>
+    static QList<int> ids(const Control& control)
+    {
+        return rowData<int>(control, Qt::UserRole);
     }
 };
 
@@ -47,9 +69,9 @@
     QAbstractItemModelTester tester(cbo.model());
     loadPriorities(&cbo, true, true, 451);
     // The blank entry comes first, and the priorities follow in text order, not rowid order.
-    EXPECT_EQ(texts(cbo),
-              (QStringList{QString(), QStringLiteral("High"), QStringLiteral("Low"), QStringLiteral("Normal"),
-                           QStringLiteral("Urgent")}));
+    const QStringList priorities{QStringLiteral("High"), QStringLiteral("Low"), QStringLiteral("Normal"),
+                                 QStringLiteral("Urgent")};
+    EXPECT_EQ(texts(cbo), QStringList{QString()} + priorities);
     // The blank entry carries -1 as its data, and each item carries its rowid.
     EXPECT_EQ(cbo.itemData(0).toInt(), -1);
     EXPECT_EQ(cbo.itemData(1).toInt(), 452);
@@ -59,45 +81,47 @@
     // A select value that matches no item still fills the list; without the blank entry there are
     // four items.
     loadPriorities(&cbo, true, false, 999); // not in the list
-    EXPECT_EQ(cbo.count(), 4);
+    EXPECT_EQ(texts(cbo), priorities);
     // With clear false, the four priorities are appended to the four already there, giving eight.
     loadPriorities(&cbo, false, false, 0); // appended
-    EXPECT_EQ(cbo.count(), 8);
+    EXPECT_EQ(texts(cbo), priorities + priorities);
 }
 
 TEST_F(ListFillTest, TableThatCannotBeOpenedLeavesTheControlsAlone)
 {
     QComboBox cbo;
     cbo.addItem(QStringLiteral("kept"), 7);
-    DBUI().LoadCbo(&cbo, m_folder.file(QStringLiteral("none.dbf")), QStringLiteral("rowid"), QStringLiteral("desc"),
-                   QStringLiteral("type"), 1, true, true, 0);
+    loadCategories(&cbo, m_folder.file(QStringLiteral("none.dbf")), 1, true, true, 0);
     // A missing table file leaves the combo as it was, even though clear and blank are both set.
     EXPECT_EQ(texts(cbo), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(ids(cbo), QList<int>{7});
 
     QTreeWidget lv;
     SysUI().lvAddItem(&lv, QStringLiteral("N7"), {QStringLiteral("kept")});
     // After CloseDB, LoadLV also leaves the existing item in place.
     m_db.CloseDB();
     loadStatuses(&lv, true);
-    EXPECT_EQ(lv.topLevelItemCount(), 1);
+    EXPECT_EQ(texts(lv), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(ListFillTest, ListViewKeepsTheSelectionAcrossARefill)
 {
     QTreeWidget lv;
     loadStatuses(&lv, true);
-    ASSERT_EQ(lv.topLevelItemCount(), 6);
-    EXPECT_EQ(lv.topLevelItem(0)->text(0), QStringLiteral("Closed"));
+    const QStringList statuses = texts(lv);
+    ASSERT_EQ(statuses.size(), 6);
+    EXPECT_EQ(statuses.first(), QStringLiteral("Closed"));
     // Item keys are N followed by a number, as with N405 here and N400 below.
     EXPECT_EQ(SysUI().lvItemKey(lv.topLevelItem(0)), QStringLiteral("N405"));
     ASSERT_TRUE(SysUI().LvSelectItem(&lv, QStringLiteral("N400")));
-    // The refill clears and reloads, yet the selection is found again by its key.
+    // The refill clears and reloads the same rows, yet the selection is found again by its key.
     loadStatuses(&lv, true);
-    EXPECT_EQ(lv.topLevelItemCount(), 6);
+    EXPECT_EQ(texts(lv), statuses);
     EXPECT_EQ(SysUI().LvGetSelectedItemText(&lv), QStringLiteral("Open"));
     loadStatuses(&lv, false);
-    // Without clear the six statuses are added again, and updates are enabled once the fill ends.
-    EXPECT_EQ(lv.topLevelItemCount(), 12);
+    // Without clear the six statuses are added again below the first six, and updates are enabled
+    // once the fill ends.
+    EXPECT_EQ(texts(lv), statuses + statuses);
     EXPECT_TRUE(lv.updatesEnabled());
 }
 
@@ -123,16 +147,10 @@
     QListWidget list;
     list.addItem(QStringLiteral("stale"));
     DBUI().LBLoadRptColumns(&list, QStringLiteral("I"), QStringLiteral("F"));
-    ASSERT_EQ(list.count(), 4);
-    const QStringList expected{QStringLiteral("Product/Service"), QStringLiteral("Status"), QStringLiteral("Priority"),
-                               QStringLiteral("Area")};
-    const QList<int> ids{151, 152, 153, 154};
-    for (int i = 0; i < list.count(); ++i) {
-        EXPECT_EQ(list.item(i)->text(), expected[i]);
-        // Each column's id is kept under Qt::UserRole, and lbGetItemID reads it for the current
-        // row.
-        EXPECT_EQ(list.item(i)->data(Qt::UserRole).toInt(), ids[i]);
-    }
+    EXPECT_EQ(texts(list), (QStringList{QStringLiteral("Product/Service"), QStringLiteral("Status"),
+                                        QStringLiteral("Priority"), QStringLiteral("Area")}));
+    // Each column's id is kept under Qt::UserRole, and lbGetItemID reads it for the current row.
+    EXPECT_EQ(ids(list), (QList<int>{151, 152, 153, 154}));
     list.setCurrentRow(1);
     EXPECT_EQ(SysUI().lbGetItemID(&list), 152);
 
